When a document in a matrix is drawn at several moments and binding or drawing it fails at one of them, the failure message does not say which moment it is about. Someone who reads it has to try each date to find the one at fault. Likewise, when a document is drawn both with and without a model, the failure of the cell without one says nothing about that. Such messages should name the moment, and say when there was no model, where the document has several of these. Messages for a document with a single model and a single moment should stay as they are.

A failure in binding or drawing belongs to a document together with a model and a moment, because a document is bound once for each such combination. Its message, however, identifies only part of that combination. `nameModel` appends the model's name where the document has several models. Nothing appends the moment, although a document can be drawn at several moments and a fault may well occur at just one of them.

Take a document with one model and two moments, given as 2026-03-01T09:41:00Z and 2026-12-24T18:00:00Z, whose binding throws "unknown colour" only at the second. Today `bind` describes the exception and calls `nameModel`. That finds the same model place in the first and the last entry of the document, so it adds nothing. The message stays "unknown colour", which would read the same had the first moment failed. With the new code it becomes "unknown colour, at 2026-12-24T18:00:00Z".

There is a smaller gap of the same sort in `nameModel` itself. It returns at once when `model` is null. If a document is drawn with model place 0, which has no path, and with place 1, which is rainy.json, a failure at place 1 ends in ", with the model rainy.json", while the same failure at place 0 ends in nothing. A reader can only guess that the bare message means the cell without a model. I want it to end in ", without a model".

Null is safe to read that way in both callers. In `bind`, naming happens only if `document` is set, and that assignment comes after the model lookup, so a model that cannot be read throws before naming is possible. In `draw`, a shared entry that already holds a failure is returned before the widget is made, so the handler there only runs for an entry whose model was found or which has none.

The moment could be appended inside `nameModel`, but then its name would no longer say what it does, and the declaration in the header describes it as adding the model. A new member function would need the header as well. A function local to this source file needs neither: `nameMoment` takes the failure, the matrix and the cell, and both handlers call it right after `nameModel`. When both apply, the message reads ", with the model rainy.json, at 2026-12-24T18:00:00Z".

Both functions need the same answer: does this document have another model, or another moment, than this cell? The present test relies on the sort order of the keys in `bound_`, comparing the model in the first and last entries of the document. That works for the model because it is the next part of the key after the document. Moments sort beneath models, so the same comparison would be right for them only if every model were combined with every moment. I prefer to ask the question directly of `matrix_.cells`, with a pointer to the `Cell` member in question, and use one helper for both. For models the answer stays what it was, since the keys are made from those same cells.

The price is a linear search where there were two map lookups. It happens only on failure, and `std::any_of` stops at the first cell that differs. I also check the sizes of `matrix.models` and `matrix.moments` first, so that a matrix with a single model and a single moment never searches its cells. A large matrix in which every cell fails would do repeated searches, but each step compares a few integers, which should be small next to the work of drawing.

For the wording I use the `text` of the moment, which is the moment as it was given, rather than its `name`, which is meant for picture names. That text is empty for the present moment, and appending it blindly would end the message in ", at " with nothing behind it. So an empty text becomes "the present moment". This may rarely occur next to other moments, but the type allows it and handling it costs one condition.

I keep the existing restriction to failures whose role is the document. An error in the model's own text already points at the model, and a malformed model is malformed at any date, so a moment there would mislead. For the same reason a document that cannot be decoded gets no suffix: `document` is still null in that case, and neither function is called.

Two identical failures at two moments now have different messages. That already holds for two models, so code that groups equal failures should cope, but it still has to be checked that no report depends on them being equal across moments. Because the suffix is stored with the shared entry in `bind`, all cells that use that entry get the same text, and it is right for each of them, since they share the document, the model and the moment.

A test should pin down four cases: one model and one moment with an unchanged message; two moments with the failing one named; a document with and without a model, where the latter says so; and several of both, with the model before the moment. A matrix in which only another document has several moments is worth adding, because there the size check passes and the search has to answer no.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "cli/matrix/cell_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "cli/production.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Whether the document of a cell is also drawn with another model, or at another moment, than the
+// cell itself; place says which of the two is compared.
+bool hasOthers(const Matrix& matrix, const Cell& cell, std::size_t Cell::*place) {
+    return std::any_of(matrix.cells.begin(), matrix.cells.end(), [&](const Cell& other) {
+        return other.document == cell.document && other.*place != cell.*place;
+    });
+}
+
+// What a message calls a moment: the text that it was given as, which is empty for the present one.
+std::string momentInWords(const Matrix::Moment& moment) {
+    return moment.text.empty() ? "the present moment" : moment.text;
+}
+
+// Adds the moment to what is wrong in a document, where the document is drawn at several. An error
+// in the text of a model does not depend on the moment and stays as it is.
+void nameMoment(Failure& failure, const Matrix& matrix, const Cell& cell) {
+    if (failure.role != TextRole::document) return;
+    // A matrix with a single moment need not be searched.
+    if (matrix.moments.size() < 2 || !hasOthers(matrix, cell, &Cell::moment)) return;
+    failure.message += ", at " + momentInWords(matrix.moments[cell.moment]);
+}
+
+}  // namespace
 
 // Starts from the document's own widget options, passed through noting so that doubtful ones
 // become lines of notes, then replaces date, room, scale and appearance with the cell's entries in
@@ -65,21 +92,22 @@
         bound.document = document->bind(modelText, options);
     } catch (...) {
         bound.outcome.failure = describe(std::current_exception(), documents_.source(cell.document), model);
-        // document is set only once the document itself was prepared, so the model is named only
-        // for failures in binding.
-        if (document) nameModel(*bound.outcome.failure, cell, model);
+        // document is set only once the document itself was prepared, so the model and the moment
+        // are named only for failures in binding.
+        if (document) {
+            nameModel(*bound.outcome.failure, cell, model);
+            nameMoment(*bound.outcome.failure, matrix_, cell);
+        }
     }
 }
 
 void CellRenderer::nameModel(Failure& failure, const Cell& cell, const Source* model) const {
-    if (!model || failure.role != TextRole::document) return;
-    // Keys sort by document first, so these two bounds enclose every entry of this document;
-    // comparing the model places of its first and last entries tells whether it has several, e.g.
-    // models 0 and 3 for one document give 0 against 3, and the model is named.
-    const auto first = bound_.lower_bound({cell.document, 0, 0, WidgetTrace::none});
-    const auto behind = bound_.lower_bound({cell.document + 1, 0, 0, WidgetTrace::none});
-    const bool hasSeveral = std::get<1>(first->first) != std::get<1>(std::prev(behind)->first);
-    if (hasSeveral) failure.message += ", with the model " + model->name;
+    if (failure.role != TextRole::document) return;
+    // A matrix with a single model need not be searched.
+    if (matrix_.models.size() < 2 || !hasOthers(matrix_, cell, &Cell::model)) return;
+    // A model that could not be read has ended the binding before anything is named, so null always
+    // stands for a cell that is drawn without one.
+    failure.message += model ? ", with the model " + model->name : ", without a model";
 }
 
 CellOutcome CellRenderer::draw(const Cell& cell, const std::function<void(Widget&)>& use, WidgetTrace trace) {
@@ -96,6 +124,7 @@
     } catch (...) {
         outcome.failure = describe(std::current_exception(), documents_.source(cell.document), source.model);
         nameModel(*outcome.failure, cell, source.model);
+        nameMoment(*outcome.failure, matrix_, cell);
     }
     return outcome;
 }
